The multipart digester in the test upload server gives wrong results for some valid forms. Content containing a line that merely begins with the boundary, such as a nested form's own delimiter, ends the part there, so its size and SHA-256 are wrong. Parts without headers are lost or merged with the next one. Names come from any header and only in one spelling. Such forms should be digested correctly: name and filename from Content-Disposition alone, quoted or not, in any letter case, and the form's media type too. A part's digest should be set only once its delimiter is certain.

The digester exists so that a test can compare the size and SHA-256 of what arrives with what was sent. If it misjudges where a part ends, the test blames the upload for a fault in the measuring tool. So I start with how `feed` decides that a delimiter has been found.

In the `Preamble` and `Body` states, `feed` searches `pending_` for `delimiter_` and accepts the first hit. It emits the bytes before the hit, calls `close_part`, erases the delimiter and goes to `AfterDelimiter`. By then the part has its digest and cannot be reopened. `AfterDelimiter` only asks whether the next two bytes are `--`. Any other two bytes are erased, although the comment there calls them CRLF.

The weakness shows with the boundary X and a part named a whose content is `one`, CRLF, `--XY`, CRLF, `two`. That content is 14 bytes long, and its middle line could be the delimiter of a nested form. The present code finds CRLF and `--X` after `one`, emits 3 bytes and closes the part with size 3. It then erases `Y` and the carriage return, and waits in `Headers` for a blank line. If the closing delimiter comes next, no blank line follows, so the form never becomes complete.

The cure is to judge the whole line before acting on it. The bytes before the hit are certainly content, so they can still be emitted at once, but the delimiter itself stays at the front of `pending_`. `AfterDelimiter` then reads what follows it. `--` means the form ends. Optional spaces or tabs and then CRLF mean a new part begins. Anything else means that the line is not a delimiter, so the held bytes are content after all.

For the same example the new code emits 3 bytes, sees `Y` where only a blank or CRLF may stand, and emits the 5 bytes of the held delimiter, which makes 8. It returns to `Body` and finds the next hit 6 bytes further on, after `Y`, CRLF and `two`. The size is then 14, the `--` after the real delimiter closes the part, and the form is complete.

Going back requires knowing whether a part was open when the hit came, because a lookalike line can also stand in the preamble. I do not want another state or member for this, since the class declaration stays as it is. `digest_` already carries the answer: it is emplaced when a part's headers have been read and reset in `close_part`. So `emit` drops its bytes when there is no digest, `close_part` does nothing then, and the choice between `Body` and `Preamble` follows the same test. This also makes the separate branches for the two states unnecessary.

Emitting the complete held delimiter in one go is safe. A new hit has to begin with CRLF, and a boundary contains no line break, so no other delimiter can begin inside the bytes that are passed on. The search simply resumes behind them.

The input comes in pieces of any size, so each decision has to wait for enough bytes. Fewer than two bytes after the delimiter settle nothing, and neither does a run of blanks whose line end has not arrived. The closing `--` is the exception: it is accepted as soon as it is there, because a body may stop right after it. Waiting for a CRLF in that case could leave a finished form incomplete.

The blanks need care because the present code copes with them by accident. It erases two bytes whatever they are, and the loose search through the headers tolerates what remains. A strict check for CRLF directly after the delimiter would turn that accident into a failure, so spaces and tabs before the line end are allowed explicitly.

The second fault concerns a part with an empty header block. Today the CRLF of the delimiter line is erased first, so only one CRLF is left in front of the content, and the search for two in a row runs into that content. With `--X`, CRLF, CRLF, `one` and the closing delimiter, no part is recorded at all. If another part follows, its header block ends the search and the two parts become one. I leave the delimiter line's CRLF in `pending_`, so the blank line is found at offset 0 and the part gets empty names and size 3. Every header line then also starts with a CRLF, which makes the lines easy to tell apart.

The third fault is in the `quoted` lambda. It searches the complete header block for a semicolon, one space, the key in lower case and an opening quote. Take a part with `Content-Type: text/plain; name="notes.txt"` followed by `Content-Disposition: form-data; name=a; filename=b.txt`. The present code reports the name `notes.txt` and an empty filename. Reading only the Content-Disposition field, and accepting unquoted values, gives `a` and `b.txt`.

A looser search string would not be enough, because a quoted value may itself contain something that looks like a parameter. I therefore step from parameter to parameter and pass over each quoted value whole. Field names and keys are compared without regard to case, and a field continued on an indented line is read as one. A quoted value still ends at the first double quote, and a backslash stays as it is. Browsers write a quote in a filename as `%22` and leave a backslash alone, so treating it as an escape would damage the names they send.

The media type belongs to the same problem. `g_str_equal` accepts only the lower-case `multipart/form-data`, while media types are case-insensitive. libsoup probably passes the type on as the client wrote it, in which case a form with another spelling gets no digester and its parts go unrecorded. `g_ascii_strcasecmp` removes that dependence.

One difference is visible in an upload that breaks off directly after a possible delimiter: the last part now has its size but no `sha256`, where the digest used to be filled in early. `complete()` is false in both cases. `large_drop_test.cpp` feeds the digester in slices and reads `uploads()` from the server, and neither call changes. A test should feed the 14-byte example whole and byte by byte and expect the same size and digest. It should also cover a lookalike in the preamble, blanks after the boundary, a part without headers, and the two-header example above.

@@ -13,11 +13,74 @@
 
 namespace droptest {
 
+namespace {
+
+// Whether word stands in text at that position, in whatever case. at is at most text's size.
+bool has_word_at(const std::string& text, size_t at, const std::string& word) {
+    return g_ascii_strncasecmp(text.c_str() + at, word.c_str(), word.size()) == 0;
+}
+
+// The value of the header field with that name; a missing field gives an empty string. Each line
+// of headers has its CRLF in front, and one that goes on with a blank continues the line before.
+std::string header_value(const std::string& headers, const std::string& name) {
+    size_t line = 0;
+    while (line < headers.size()) {
+        size_t start = line + 2;
+        size_t end = headers.find("\r\n", start);
+        while (end != std::string::npos && headers.find_first_of(" \t", end + 2) == end + 2)
+            end = headers.find("\r\n", end + 2);
+        if (end == std::string::npos)
+            end = headers.size();
+        if (has_word_at(headers, start, name + ":")) {
+            start += name.size() + 1;
+            return headers.substr(start, end - start);
+        }
+        line = end;
+    }
+    return "";
+}
+
+// The parameter with that key in a header value, quoted or not; a missing one gives an empty
+// string. Quoted values are passed over whole, so a ";" or "=" inside one starts nothing.
+std::string header_parameter(const std::string& value, const std::string& key) {
+    size_t at = value.find(';');
+    while (at != std::string::npos) {
+        size_t start = value.find_first_not_of(" \t\r\n", at + 1);
+        size_t equals = value.find_first_of(";=", start);
+        if (equals == std::string::npos)
+            break;
+        if (value[equals] == ';') {
+            at = equals;
+            continue;
+        }
+        size_t from = equals + 1;
+        bool quoted = value.compare(from, 1, "\"") == 0;
+        if (quoted)
+            ++from;
+        // Browsers write a quote inside a value as %22 and leave a backslash alone, so the next
+        // quote is the closing one.
+        size_t to = value.find_first_of(quoted ? "\"" : "; \t\r\n", from);
+        if (to == std::string::npos)
+            to = value.size();
+        if (equals - start == key.size() && has_word_at(value, start, key))
+            return value.substr(from, to - from);
+        at = value.find(';', to);
+    }
+    return "";
+}
+
+}  // namespace
+
 MultipartDigester::MultipartDigester(std::string boundary)
     : delimiter_("\r\n--" + boundary), pending_("\r\n") {}  // the first delimiter has no CRLF
 
-// Takes the first n bytes off pending_, so n must not exceed its size and a part must be open.
+// Takes the first n bytes off pending_, so n must not exceed its size. They go to the open part;
+// digest_ is set exactly while there is one. In the preamble there is none and they are dropped.
 void MultipartDigester::emit(size_t n) {
+    if (!digest_) {
+        pending_.erase(0, n);
+        return;
+    }
     DigestedPart& part = parts.back();
     digest_->update(pending_.data(), n);
     // A piece that would pass the limit is left out whole, and since size still grows, so is every
@@ -28,7 +91,10 @@
     pending_.erase(0, n);
 }
 
+// Does nothing when no part is open, as at the first delimiter.
 void MultipartDigester::close_part() {
+    if (!digest_)
+        return;
     parts.back().sha256 = digest_->hex();
     digest_.reset();
 }
@@ -48,51 +114,53 @@
                     // With the boundary X the delimiter has 5 bytes: of 12 pending ones 8 are
                     // settled and 4 stay. Fewer than 5 settle nothing, and the size test above
                     // keeps the unsigned subtraction from wrapping.
-                    if (state_ == State::Body)
-                        emit(settled);
-                    else
-                        pending_.erase(0, settled);
+                    emit(settled);
                     return;
                 }
-                if (state_ == State::Body) {
-                    emit(at);
-                    close_part();
-                } else {
-                    pending_.erase(0, at);
-                }
-                pending_.erase(0, delimiter_.size());
+                // The delimiter itself stays pending until the rest of its line is known.
+                emit(at);
                 state_ = State::AfterDelimiter;
                 break;
             }
-            case State::AfterDelimiter:
-                if (pending_.size() < 2)
-                    return;
-                if (pending_.compare(0, 2, "--") == 0) {
+            case State::AfterDelimiter: {
+                size_t tail = delimiter_.size();
+                if (pending_.size() < tail + 2)
+                    return;
+                // The body may stop right after the closing delimiter, so no line end is awaited.
+                if (pending_.compare(tail, 2, "--") == 0) {
+                    close_part();
                     state_ = State::End;
                     return;
                 }
-                pending_.erase(0, 2);  // CRLF
+                // Any other delimiter has only blanks between the boundary and its CRLF.
+                size_t line_end = pending_.find_first_not_of(" \t", tail);
+                if (line_end == std::string::npos || pending_.size() < line_end + 2)
+                    return;
+                if (pending_.compare(line_end, 2, "\r\n") != 0) {
+                    // A longer line that only begins like a delimiter, such as one of a nested
+                    // form with the boundary XY inside X. It belongs to what came before it.
+                    emit(tail);
+                    state_ = digest_ ? State::Body : State::Preamble;
+                    break;
+                }
+                close_part();
+                pending_.erase(0, line_end);
                 state_ = State::Headers;
                 break;
+            }
             case State::Headers: {
+                // The CRLF of the delimiter's line is still there, so that a part without headers
+                // has its blank line found at once.
                 size_t end = pending_.find("\r\n\r\n");
                 if (end == std::string::npos)
                     return;
                 std::string headers = pending_.substr(0, end);
                 pending_.erase(0, end + 4);
                 DigestedPart part;
-                // The leading "; " keeps name from matching inside filename. The offset skips ";
-                // ", the key and the opening =": for name that is 4 + 4 = 8 characters. A missing
-                // key gives an empty string.
-                auto quoted = [&](const std::string& key) -> std::string {
-                    size_t at = headers.find("; " + key + "=\"");
-                    if (at == std::string::npos)
-                        return "";
-                    at += key.size() + 4;
-                    return headers.substr(at, headers.find('"', at) - at);
-                };
-                part.name = quoted("name");
-                part.filename = quoted("filename");
+                // Other fields can have a name too, as in Content-Type: text/plain; name="a".
+                std::string disposition = header_value(headers, "Content-Disposition");
+                part.name = header_parameter(disposition, "name");
+                part.filename = header_parameter(disposition, "filename");
                 parts.push_back(std::move(part));
                 digest_.emplace();
                 state_ = State::Body;
@@ -193,7 +261,8 @@
             GHashTable* params = nullptr;
             const char* type = soup_message_headers_get_content_type(
                 soup_server_message_get_request_headers(m), &params);
-            if (type && g_str_equal(type, "multipart/form-data") && params) {
+            // Media types are case-insensitive.
+            if (type && g_ascii_strcasecmp(type, "multipart/form-data") == 0 && params) {
                 if (auto* b = static_cast<const char*>(g_hash_table_lookup(params, "boundary")))
                     req->digester = std::make_unique<MultipartDigester>(b);
             }
